The designer screenshot test places one button on "Заказы", saves the task and checks that button in the running task. A designer session with several placements goes untested, so a second object that takes the first one's ID, disturbs its bounds or caption, or is lost in the save would go unnoticed.

I want the test to place two buttons in one session, each with its own name, move and caption, and to save them together. Both must stand on the surface as they were left, without overlapping, and the running task must show both with the same bounds and captions.

The present test walks through one complete gesture. It clicks the palette's button, reads the next ID, answers the name dialog, draws on the orders, drags the result by 64 and 40 pixels and sets its caption through the inspector. It then keeps the bounds in `placed` and compares them with the running button after the save. All of this deals with a single object, held in the local variables `id`, `button` and `placed`.

That leaves a gap in the very thing the test is for. Someone who works in the designer rarely adds exactly one object before saving. With one placement, nothing shows whether the next free ID advances after an object is placed, whether the palette can be used again, or whether the inspector follows the selection to the newer object. The save is likewise only proved to carry one new object.

The gestures are the same for each button and only the data differ, so I describe a button as data and loop over the descriptions. `TPlacedButton` holds what the user supplies, namely `Name`, `Caption` and `Move`, and what the test learns along the way, namely `ID` and `Bounds`. I nest it in the fixture, so its name cannot clash with anything in the namespace that other test sources probably share.

The alternative that suggests itself is a second test with its own two buttons. It would have to repeat loading the tables, opening the designer, saving, and building the window and frame for the run, or all of that would have to move into helpers first. The existing test already has this setup, and one button is simply the first half of the two-button session, so extending it gives the stronger check for less code. A helper function for the gesture would also work, but its `ASSERT_` macros would return only from the helper, and the caller would have to check for that. In a plain loop in the test body they still end the test.

Both buttons are drawn from the same corner, 200 and 100 pixels into the orders, to 328 and 124. I keep those coordinates because the present gesture already relies on them, so the second drawing needs no assumption about how large the orders are. It does need the first button to be out of the way by then, which is why each button is dragged off before the next one is drawn.

The numbers work out as follows, taking positions relative to the orders and ignoring any snapping. The first button is drawn from x 200 to 328 and y 100 to 124, and its move of (64, 40) takes it to x 264 to 392 and y 140 to 164. The second is drawn on the free place and moved by (-136, 40), which gives x 64 to 192 at the same height. That leaves 72 pixels between them, enough for a few pixels of snapping on either side. The second move also goes no lower than the first, so it does not depend on extra height.

The present code never checks that the drag moved anything. It reads the bounds afterwards and expects the running task to agree, so a drag that did nothing would still pass. Inside the loop I therefore remember the rectangle as drawn and require a different top left corner after the drag. I compare for inequality rather than for the exact offset, because the surface may snap positions and these lines promise no exact pixel.

The name dialog is answered by a `TShownWatcher` that lives inside the loop body, so each pass has its own watcher with its own name, and the first one is gone before the second dialog appears. This relies on the watcher ceasing to act when it is destroyed, which is probably so, since it is already used as a scoped local. The names are "Кнопка" and "Кнопка2", which differ in case the designer objects to duplicates.

After the second picture of the designer I look both buttons up again by ID, instead of keeping pointers from the loop. This would catch a second placement that replaced or removed the first object. Each must still have the bounds and caption recorded for it. The IDs must differ, and the two rectangles on the surface must not intersect. For the intersection I use `at`, which gives surface coordinates, because `BoundsRect` is relative to the parent and would only be comparable if both had the same parent.

Suppose the inspector went on showing the first button after the second was placed. Under the present lines this cannot be noticed, because there is no second button. Under the new lines the first button would end up with "Печать заказов" where "Обновить заказы" is expected, and the check fails on the surface, before the save and the run are involved. That order is useful, since it separates a fault of the designer from a fault in writing or reading the task.

The checks in the running task become a loop over the same descriptions. For each button the live object is found by its ID and must be a `TTaskButton`, with the recorded caption and bounds, and visible. These are the four checks that the single button has today, so nothing is loosened for it. The button "Обновить заказы" keeps its drawing, its move and its caption, and the second one is held to the same standard. The checks on the tool bar before the loop and on the messages after it stay as they are.

With two buttons going through identical assertions, a bare failure would not say which one is meant. I put a `SCOPED_TRACE` with the button's name into each of the three loops, so a failure names it. The caption row is looked up afresh in every pass, because the inspector's rows belong to whichever object is selected, and a remembered index would rest on both lists being alike.

Two pieces of text have to follow. The comment at the top speaks of one button, so it should describe two that are saved together. The comment typed for the save, "Кнопка обновления", would describe only half of the new version, so it becomes "Кнопки обновления и печати". The picture file names stay the same, since each picture still shows the same stage, the last two now with both buttons in them. The test's name also stays, as it still holds for each button.

@@ -1,6 +1,6 @@
-// Tried as a user: the demo's "Заказы" open on the design surface laid out as the task runs, a button
-// placed from the palette onto it, moved, captioned in the inspector and saved; the running task shows the
-// button where it was put. Pictures of both go beside the test program.
+// Tried as a user: the demo's "Заказы" open on the design surface laid out as the task runs, two buttons
+// placed from the palette onto it, each moved and captioned in the inspector, and saved together; the running
+// task shows each button where it was put. Pictures of both go beside the test program.
 #include "TaskDesignerEnv.h"
 #include "DesignerAnswers.h"
 #include "DesignSurfaceEnv.h"
@@ -23,7 +23,17 @@
 
 namespace kvtest {
 
-class DesignedBySight : public TaskDesignerTest {};
+class DesignedBySight : public TaskDesignerTest {
+protected:
+    // A button of the test: what its user gives it, and how it then stands in the task.
+    struct TPlacedButton {
+        QString Name;
+        QString Caption;
+        QPoint Move; // how far it is dragged once drawn
+        int ID = 0;
+        QRect Bounds{}; // on its parent, as the user left it
+    };
+};
 
 TEST_P(DesignedBySight, AButtonPlacedOnTheSurfaceRunsWhereItWasPut)
 {
@@ -62,32 +72,52 @@
     EXPECT_GE(orders.width(), tree.width());
     EXPECT_TRUE(d->grab().save(ScreenshotPath(QStringLiteral("designer-orders.png"))));
 
-    // the palette's button drawn to a size on the orders, a name (a button drawn stands where it was drawn)
-    QTest::mouseClick(d->findChild<TPaletteTab *>()->ButtonOf(obtButton), Qt::LeftButton);
-    const int id = d->Task()->Objects()->GetNextID();
-    TShownWatcher<TCreateDialog> name([](TCreateDialog *dialog) {
-        dialog->Edit->SetText(QStringLiteral("Кнопка"));
-        dialog->OKButton->Click();
-    });
-    DragMouse(surface->Overlay(), orders.topLeft() + QPoint(200, 100), orders.topLeft() + QPoint(328, 124));
-    auto *button = qobject_cast<TTaskButton *>(live(id));
-    ASSERT_NE(button, nullptr);
-    DragMouse(surface->Overlay(), at(id).center(), at(id).center() + QPoint(64, 40));
-    const int caption = [&] {
-        for (int i = 0; i < d->ClassInspector()->Count(); ++i)
-            if (d->ClassInspector()->GetName(i) == QStringLiteral("Caption"))
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(caption, 0);
-    ASSERT_TRUE(d->ClassInspector()->SetValue(caption, QStringLiteral("Обновить заказы")));
-    const QRect placed = button->BoundsRect();
+    TPlacedButton buttons[] = {
+        {QStringLiteral("Кнопка"), QStringLiteral("Обновить заказы"), QPoint(64, 40)},
+        {QStringLiteral("Кнопка2"), QStringLiteral("Печать заказов"), QPoint(-136, 40)},
+    };
+    // the palette's button drawn to a size on the orders, a name (a button drawn stands where it was drawn);
+    // each is dragged off to its own side, so the next is drawn on a free place
+    for (TPlacedButton &placed : buttons) {
+        SCOPED_TRACE(placed.Name.toStdString());
+        QTest::mouseClick(d->findChild<TPaletteTab *>()->ButtonOf(obtButton), Qt::LeftButton);
+        placed.ID = d->Task()->Objects()->GetNextID();
+        TShownWatcher<TCreateDialog> name([&placed](TCreateDialog *dialog) {
+            dialog->Edit->SetText(placed.Name);
+            dialog->OKButton->Click();
+        });
+        DragMouse(surface->Overlay(), orders.topLeft() + QPoint(200, 100), orders.topLeft() + QPoint(328, 124));
+        auto *button = qobject_cast<TTaskButton *>(live(placed.ID));
+        ASSERT_NE(button, nullptr);
+        const QRect drawn = at(placed.ID);
+        DragMouse(surface->Overlay(), drawn.center(), drawn.center() + placed.Move);
+        EXPECT_NE(at(placed.ID).topLeft(), drawn.topLeft());
+        const int caption = [&] {
+            for (int i = 0; i < d->ClassInspector()->Count(); ++i)
+                if (d->ClassInspector()->GetName(i) == QStringLiteral("Caption"))
+                    return i;
+            return -1;
+        }();
+        ASSERT_GE(caption, 0);
+        ASSERT_TRUE(d->ClassInspector()->SetValue(caption, placed.Caption));
+        placed.Bounds = button->BoundsRect();
+    }
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(ScreenshotPath(QStringLiteral("designer-orders-button.png"))));
+    // placing the second left the first as it was, and they stand apart
+    for (const TPlacedButton &placed : buttons) {
+        SCOPED_TRACE(placed.Name.toStdString());
+        auto *button = qobject_cast<TTaskButton *>(live(placed.ID));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Caption(), placed.Caption);
+        EXPECT_EQ(button->BoundsRect(), placed.Bounds);
+    }
+    EXPECT_NE(buttons[0].ID, buttons[1].ID);
+    EXPECT_FALSE(at(buttons[0].ID).intersects(at(buttons[1].ID)));
 
     d->Hide();
     TCommentAnswer answer;
-    answer.Text = QStringLiteral("Кнопка обновления");
+    answer.Text = QStringLiteral("Кнопки обновления и печати");
     TDesignerAnswerer click(answer, true, [this] { Host.Answers << mrOk; });
     ASSERT_EQ(d->ShowModal(), mrOk);
 
@@ -117,11 +147,14 @@
     ASSERT_NE(runningBar, nullptr);
     EXPECT_EQ(runningBar->Align(), alTop);
     EXPECT_EQ(runningBar->Width(), frame->ClientWidth());
-    auto *running = qobject_cast<TTaskButton *>(frame->LiveObject(id));
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->Caption(), QStringLiteral("Обновить заказы"));
-    EXPECT_EQ(running->BoundsRect(), placed);
-    EXPECT_TRUE(running->isVisible());
+    for (const TPlacedButton &placed : buttons) {
+        SCOPED_TRACE(placed.Name.toStdString());
+        auto *running = qobject_cast<TTaskButton *>(frame->LiveObject(placed.ID));
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->Caption(), placed.Caption);
+        EXPECT_EQ(running->BoundsRect(), placed.Bounds);
+        EXPECT_TRUE(running->isVisible());
+    }
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("task-orders-button.png"))));
     Free(window);
